The tests for re-entrant adds can pass without proving what they claim. The case that adds and removes an entry while the data is asked for succeeds even if the policy file never asks for the data, and it covers tasks only. After an add, the results are checked only by asking the same object, so an entry that it remembers but that is missing from the document text goes unnoticed. Make these tests fail when the data request does not happen, cover policies in the add-and-remove case, and check the outcome in the document text too.

The tests pass an acting product or task to AddPolicy or AddTask and do their real work inside the callback that runs when the file asks for the data. AddProduct and AddTask store that callback in `actions.onData`, make the call, check that no references remain, and return the code. Neither helper records whether the callback ran. A test whose checks live partly inside the callback therefore depends on something that nobody verifies.

How much this matters differs between the tests. The two that look themselves up are safe, because `found` must hold exactly three codes, and a skipped data request would leave only two. The test that adds B during the request is safe as well, because B can only come from the callback. The add-and-remove test is not safe. It expects the list to hold A/1 alone, which is also the state without any nested call, so both expectations inside its lambda can silently be skipped.

A concrete example is an AddTask that puts A/1 in place from some other source, returns 0 and never calls `get_TaskData`. With the present lines, the returned code is 0, `References()` is 0 and `Tasks().All()` gives A/1, so the add-and-remove test passes although nothing was added or removed. With the new lines, a local flag in the helper stays false, and the helper reports that the task was not asked for its data.

I put this check into the two helpers instead of into the one weak test. Every test in the file goes through them, and every test passes a data callback, so a later test cannot repeat the mistake. The wrapper sets the flag first and then runs the given action through `Actions::Run`, which already tolerates an empty function. I check only that the request happened, not how often. The first two tests already pin a single request through the length of `found`, and a second count in the helpers would add a stricter rule to the nested-edit tests than they need.

The ID callback needs no such flag. The two tests that pass one record its lookup in `found`, so a missing ID request shows up there as a missing first code. The other tests pass `nullptr` for it, and their claims do not depend on when the ID is requested. A second flag would only repeat what is covered.

The second weakness is where the final state is read. After the outer add, the tests use FindPolicy and `Tasks().All()` on the object that has just been edited. Those calls probably answer from indexes that the object keeps beside the document. A nested edit is exactly the situation in which an index and the document could drift apart, because the inner call changes both while the outer call is half done. The name of the third test even says that the entry is in the file, yet the lookups do not show that.

Suppose B is recorded in the index while its element is lost when the outer add finishes. With the present lines, `FindPolicy(u"B")` gives 0 and the test passes. With the new lines, the buffer text is loaded again, the lookup sees only what the text holds, and it gives `PolicyNotFound`, which is -1207, so the expectation of 0 fails. The opposite fault, an element left in the text after it was removed, is caught in the same way by the add-and-remove test.

For this I take the text from `Buffer()` and load it through `LoadText`, which is how the fixture loads its starting document. Comparing the whole buffer with an expected string would be stricter, but after an add the text may carry time stamps or version attributes, and a new object brings markup of its own. Such a comparison would pin formatting that these tests are not about. Searching the text for a substring would depend on the quoting style. A reload followed by the ordinary lookups asks precisely the question that matters here. If the reload itself fails, its own assertion reports it.

The order of the checks matters. I keep the lookups on the edited object and make the reload come after them, because a reload builds fresh state and would hide a stale index. Both views are needed: the first shows that the object works right after a nested call, and the second shows that the document agrees. In the add-and-remove test the same three expectations run before and after the reload, so they go into one lambda with a trace that tells the two runs apart.

The add-and-remove test also leaves out policies, although the test before it covers both kinds. RemovePolicy is documented to leave the surrounding "Policy" element in place, so the outer AddPolicy should still have somewhere to put A after B has come and gone. I therefore expect the nested calls and the outer call to give 0, A to be found, and B to give `PolicyNotFound`. The task half keeps its present expectations.

Nothing else has to change. The fixture gains one small helper for the reload, and it uses only what the fixture already offers. I deliberately do not add a case in which the callback adds or replaces A itself. What the outer add should do with such an entry is a question about the intended behaviour, and I would want that settled before a test pins it. The cases here stay with outcomes that follow from the documented results and from the checks that these tests already make.

@@ -25,13 +25,24 @@
 
     [[nodiscard]] std::string Buffer() const { return Utf8(m_file.Buffer().value_or(u"")); }
 
+    // Loads the text of the buffer as a new file, so that the lookups after it see what the document
+    // holds and not what the object remembers of the adds.
+    void Reload() { ASSERT_EQ(LoadText(Buffer()), 0); }
+
     // onId runs when the file asks the product for its ID, and onData runs when it asks for its
     // data. Either may call back into m_file on this thread.
     HRESULT AddProduct(std::function<void()> onId, std::function<void()> onData)
     {
         ActingProduct product({0, u"A"}, kProductData);
-        product.actions = {.onId = std::move(onId), .onData = std::move(onData)};
+        bool asked = false;
+        const auto onAsked = [&] {
+            asked = true;
+            Actions::Run(onData);
+        };
+        product.actions = {.onId = std::move(onId), .onData = onAsked};
         const HRESULT code = m_file.Object()->AddPolicy(&product, 1);
+        // Without the request onData never ran, and the checks inside it would prove nothing.
+        EXPECT_TRUE(asked) << "the product was not asked for its data";
         // Once AddPolicy returns, the file must hold no reference to the product on the stack.
         EXPECT_EQ(product.References(), 0U);
         return code;
@@ -39,8 +50,14 @@
     HRESULT AddTask(std::function<void()> onId, std::function<void()> onData)
     {
         ActingTask task({0, u"A"}, {0, u"1"}, kTaskData);
-        task.actions = {.onId = std::move(onId), .onData = std::move(onData)};
+        bool asked = false;
+        const auto onAsked = [&] {
+            asked = true;
+            Actions::Run(onData);
+        };
+        task.actions = {.onId = std::move(onId), .onData = onAsked};
         const HRESULT code = m_file.Object()->AddTask(&task, 1);
+        EXPECT_TRUE(asked) << "the task was not asked for its data";
         EXPECT_EQ(task.References(), 0U);
         return code;
     }
@@ -64,6 +81,8 @@
     // The policy is found while its ID is asked for, missing while its data is asked for, and
     // present again after the add.
     EXPECT_EQ(found, (std::vector<HRESULT>{0, result::PolicyNotFound, 0}));
+    Reload();
+    EXPECT_EQ(m_file.FindPolicy(u"A"), 0) << "the new one is in the text too";
 }
 
 TEST_F(ReentrantObjects, TaskThatLooksItselfUp_IsThereWhenAskedForItsIDAndGoneWhenAskedForItsData)
@@ -79,6 +98,8 @@
     look();
     // The task follows the same order: found, then gone during the data request, then back.
     EXPECT_EQ(found, (std::vector<HRESULT>{0, result::TaskNotFound, 0}));
+    Reload();
+    EXPECT_EQ(m_file.FindTask(u"A", u"1"), 0) << "the new one is in the text too";
 }
 
 TEST_F(ReentrantObjects, EntryAddedWhileDataIsAsked_IsInTheFileToo)
@@ -90,17 +111,35 @@
     EXPECT_EQ(m_file.FindPolicy(u"B"), 0);
     EXPECT_EQ(AddTask(nullptr, [&] { EXPECT_EQ(m_file.Add(m_file.NewTask(u"B", u"2")), 0); }), 0);
     EXPECT_EQ(m_file.Tasks().All(), (std::vector{u"A/1"s, u"B/2"s}));
+    // The text of the document has all four entries as well.
+    Reload();
+    EXPECT_EQ(m_file.FindPolicy(u"A"), 0);
+    EXPECT_EQ(m_file.FindPolicy(u"B"), 0);
+    EXPECT_EQ(m_file.Tasks().All(), (std::vector{u"A/1"s, u"B/2"s}));
 }
 
 TEST_F(ReentrantObjects, EntryAddedAndRemovedWhileDataIsAsked_LeavesNoTrace)
 {
-    const auto addAndRemove = [&] {
+    const auto addAndRemovePolicy = [&] {
+        EXPECT_EQ(m_file.Add(m_file.NewPolicy(u"B")), 0);
+        EXPECT_EQ(m_file.RemovePolicy(u"B"), 0);
+    };
+    EXPECT_EQ(AddProduct(nullptr, addAndRemovePolicy), 0);
+    const auto addAndRemoveTask = [&] {
         EXPECT_EQ(m_file.Add(m_file.NewTask(u"B", u"2")), 0);
-        // B/2 is added and removed inside the outer add, so only A/1 remains.
         EXPECT_EQ(m_file.RemoveTask(u"B", u"2"), 0);
     };
-    EXPECT_EQ(AddTask(nullptr, addAndRemove), 0);
-    EXPECT_EQ(m_file.Tasks().All(), (std::vector{u"A/1"s}));
+    EXPECT_EQ(AddTask(nullptr, addAndRemoveTask), 0);
+    // B and B/2 are added and removed inside the outer adds, so only A and A/1 remain.
+    const auto expectOnlyA = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_file.FindPolicy(u"A"), 0);
+        EXPECT_EQ(m_file.FindPolicy(u"B"), result::PolicyNotFound);
+        EXPECT_EQ(m_file.Tasks().All(), (std::vector{u"A/1"s}));
+    };
+    expectOnlyA("after the adds");
+    Reload();
+    expectOnlyA("after loading the text again");
 }
 
 }  // namespace zupm::test
